When a program logs the same message many times in a row, the default output writes every copy to standard error, and the messages around the run scroll out of sight. Users should be able to set the environment variable ORVLOG_COLLAPSE to have a run of identical consecutive lines shown once, followed by a count of the repeats. Counts must not be lost on a normal exit, or when a sink is installed or logging is silenced, and a very long run should still show progress. Without the variable, or with an installed sink, output stays as it is.

When no sink is installed, the default branch of OrvLogEx writes the line with fputs, adds a newline and flushes standard error. It remembers nothing between calls, so a message logged once per audio chunk or once per file produces one output line for every call. That is faithful, but a long run of identical lines buries the message that came before it, and that message is often the one that explains the run.

Collapsing such runs belongs inside the library, because it is the place that sees finished lines. Two calls with the same format but different arguments give different text, and two different formats can give the same text. What matters to a reader of the terminal is the final UTF-8 line, so I compare that line rather than the format pointer.

The behaviour has to be opt-in. Some people pipe standard error into a file and count or search its lines, and for them a changed default would be a surprise. The existing functions offer no parameter that could carry such a choice, and a new public function would need a declaration in the header. An environment variable avoids both problems, and the person running the tool can turn it on without a rebuild. An empty value or "0" counts as off, so a script can disable it without unsetting it.

An installed sink keeps receiving every message. The header describes a sink as something that receives one formatted message per call, and the audio pipeline tool installs one that appears to tally messages, so hiding repeats from it would probably falsify its numbers. The collapsing therefore sits in the default branch alone, behind a helper called WriteDefault, while the call through g_sink stays as it is.

WriteDefault needs a little state: whether collapsing is enabled, the last line written, whether there is such a line at all, and how many repeats are held back. The separate hasLast flag matters because an empty message is legal. If an empty last string stood for "nothing yet", an empty first message would be taken for a repeat and never written.

Take four consecutive calls that each produce "chunk skipped", followed by one that produces "done". Today standard error gets "chunk skipped" four times and then "done". With ORVLOG_COLLAPSE=1 the first call writes the line, and the next three only raise held to 3. The "done" call first writes "last message repeated 3 times" and then "done". Five lines become three, and the order of events is still readable.

A run that never ends needs more care, because a user watching the terminal would see one line and then silence, as if the program hung. So held repeats are reported as soon as they reach 1000, and the count starts again from zero while the last line is still remembered. A message logged 2501 times in a row appears once, then "last message repeated 1000 times" twice, and the remaining 500 are reported when the run ends. The same limit bounds what a crash can lose to 999 repeats, since abnormal termination runs no exit handler.

On a normal exit the remaining count must come out, so I register a handler with atexit. If that registration fails, collapsing stays off, because plain repeated output is better than a count that silently disappears. The handler also switches collapsing off after reporting. A static destructor that runs later and logs the same line several times then gets every line written, instead of a count that nobody would report.

The lifetime of the state follows from the same concern. A namespace-scope std::string would be destroyed during shutdown, and a later log call would then touch a dead object. I allocate the state on first use and never free it, which costs one small object for the life of the process. The mutex in EmitLock() needs no special treatment: the state is created by code that already holds that lock, so the mutex exists before the handler is registered and is destroyed after the handler has run.

Changing the sink is the next place where a count could go astray. If OrvLogSetSink replaced the default output while three repeats were pending, the count would stay held and turn up much later, after unrelated activity. OrvLogSetSink therefore ends the run before it assigns g_sink. Ending a run means reporting what is held and forgetting the last line, so the first message after a return to the default output is written in full even if it equals the one from before the switch.

OrvLogSetSilent gets the same treatment. The held repeats were logged while messages were still wanted, so they are reported before g_silent changes. Both setters already take the emit lock, so the helpers rely on the caller holding it and do not lock again, which a plain std::mutex would not allow. A call such as OrvLogSetSilent(0) while logging is already on also ends the current run. That costs at most two extra lines and is not worth a special case.

The exit handler does take the lock itself, since it runs outside any library call. A host sink that called exit from inside its callback, with the emit lock held, would block there if collapsing were enabled. I accept this: the handler exists only when the variable asks for it, and a sink that ends the process is probably not something any host has.

With the variable unset, the path stays simple. WriteDefault finds enabled false, ReportRepeats finds nothing held, and the line goes out through the same fputs, fputc and fflush sequence as today, now in WriteStderr. Nothing is copied into the state in that case. The environment is read once, when the state is first needed, so changing the variable later in a running process has no effect.

A test should run a child process with the variable set, because the setting is read once per process and the interesting output goes to standard error. It should pin down the four-plus-one example, a single repeat with the singular "1 time", an empty first message, a run cut off by a normal exit, a run cut off by OrvLogSetSink and one by OrvLogSetSilent, and a run longer than 1000. A second child without the variable should show every copy, and a sink installed with the variable set should still receive each message.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <string>
@@ -19,6 +21,18 @@
 OrvLogSink g_sink = nullptr; // guarded by EmitLock()
 void* g_context = nullptr;
 bool g_silent = false;
+
+// A run of equal lines is reported whenever this many repeats are held back.
+constexpr unsigned kMaxHeldRepeats = 1000;
+
+// What the default output remembers to collapse runs of equal lines.
+// Guarded by EmitLock().
+struct RepeatState {
+    bool enabled = false;
+    bool hasLast = false;
+    std::string last;
+    unsigned held = 0; // repeats of last that are not reported yet
+};
 
 // UTF-32 to UTF-8 for log text: anything that is not a Unicode scalar value
 // is shown as U+FFFD, so a log line is always valid UTF-8.
@@ -49,6 +63,80 @@
 bool IsConversionEnd(wchar_t c)
 {
     return std::wcschr(L"diouxXeEfFgGaAcspn%", c) != nullptr && c != 0;
+}
+
+void WriteStderr(const std::string& line)
+{
+    std::fputs(line.c_str(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// ORVLOG_COLLAPSE in the environment turns collapsing on, unless it is empty
+// or "0".
+bool CollapseRequested()
+{
+    const char* value = std::getenv("ORVLOG_COLLAPSE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void StopCollapsing();
+
+// Created on first use with EmitLock() held, and never destroyed, because
+// static destructors may still log.
+RepeatState& Repeats()
+{
+    static RepeatState* const state = [] {
+        RepeatState* s = new RepeatState;
+        // Without the exit handler a held count could get lost.
+        s->enabled = CollapseRequested() && std::atexit(StopCollapsing) == 0;
+        return s;
+    }();
+    return *state;
+}
+
+// Writes the count of held repeats, if any. EmitLock() must be held.
+void ReportRepeats()
+{
+    RepeatState& state = Repeats();
+    if (state.held == 0)
+        return;
+    WriteStderr("last message repeated " + std::to_string(state.held)
+        + (state.held == 1 ? " time" : " times"));
+    state.held = 0;
+}
+
+// Reports held repeats and forgets the last line, so that the next one is
+// written in full. EmitLock() must be held.
+void EndRun()
+{
+    ReportRepeats();
+    Repeats().hasLast = false;
+}
+
+// Exit handler: lines logged after it are written one by one.
+void StopCollapsing()
+{
+    std::lock_guard<std::mutex> lock(EmitLock());
+    EndRun();
+    Repeats().enabled = false;
+}
+
+// The default output. EmitLock() must be held.
+void WriteDefault(const std::string& line)
+{
+    RepeatState& state = Repeats();
+    if (state.enabled && state.hasLast && line == state.last) {
+        if (++state.held >= kMaxHeldRepeats)
+            ReportRepeats();
+        return;
+    }
+    ReportRepeats();
+    WriteStderr(line);
+    if (state.enabled) {
+        state.last = line;
+        state.hasLast = true;
+    }
 }
 
 } // namespace
@@ -122,15 +210,14 @@
     if (g_sink) {
         g_sink(g_context, line.c_str());
     } else {
-        std::fputs(line.c_str(), stderr);
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
+        WriteDefault(line);
     }
 }
 
 void OrvLogSetSink(OrvLogSink sink, void* context)
 {
     std::lock_guard<std::mutex> lock(EmitLock());
+    EndRun(); // held repeats belong to the output used so far
     g_sink = sink;
     g_context = context;
 }
@@ -138,5 +225,6 @@
 void OrvLogSetSilent(int silent)
 {
     std::lock_guard<std::mutex> lock(EmitLock());
+    EndRun(); // held repeats were logged before this call
     g_silent = silent != 0;
 }
